The PNG and JPEG decoders free their libpng and libjpeg state by hand, with cleanup calls that only some ways out of a function reach. If something throws halfway through a decode, for example when a row buffer cannot be allocated, that state is leaked. The general PNG decoder and the grey mask decoder also repeat the same setup and cleanup. Decoding should release the library state however the function is left, and PNG setup should exist once. Decoded images, refusals, cut-short notes and the final stream position must stay as they are.

The PNG and JPEG decoders both work with C libraries whose state has to be released explicitly. At present that release is a statement near the end of each function. In decodePng it is the call to png_destroy_read_struct just before `return image;`, in sxDecodeGreyPng it is the same call before `return mask;`, and in decodeJpeg it is jpeg_destroy_decompress inside the `if (decoder->created)` block. Each of them runs only if control actually gets that far.

That holds for the normal paths, including the ones where libpng or libjpeg fails, because the helpers with setjmp turn a longjmp into a false return. It does not hold for a C++ exception. Between creating the library state and destroying it, decodePng makes an image and sets properties on it, and decodeJpeg also does this and allocates a std::vector. All of these can allocate, and a failed allocation can surface as std::bad_alloc.

A concrete case is a four-colour JPEG 4000 pixels wide. By the time cmykRow is constructed, startJpegDecode has returned true, so the decompressor exists and has started. The vector needs 4000 times 4, so 16000 bytes. If that allocation throws, the present code unwinds past the final block. The unique_ptr frees the JpegDecoder memory, but JpegDecoder has no destructor that calls jpeg_destroy_decompress, so everything libjpeg allocated for itself is lost.

With the new code the same exception destroys the unique_ptr, which runs ~JpegDecoder, which sees `created` set and calls jpeg_destroy_decompress. The exception still reaches the caller exactly as before; only the leak goes away. When the allocation succeeds, the same destroy call happens at the end of the function instead of one statement earlier.

For PNG there is a second reason besides exceptions. decodePng and sxDecodeGreyPng each contain the same sequence: create the read struct, create the info struct, destroy the first if the second fails, then install the read callback. Each function therefore has two places that destroy libpng state, and any new early return needs a third. I want one owner for the pair of structs, and both functions should use it.

PngReader is that owner. Its constructor stores the stream in its PngSource, creates the read struct, creates the info struct if the first exists, and installs pngReadFromStream once both are there. The destructor calls png_destroy_read_struct when `png` is not null. If only the info struct could not be created, `info` is null while `png` is not; libpng accepts a pointer to a null info pointer there, so one destructor covers the partial case too.

The PngSource has to live inside the reader, because libpng keeps its address as the io pointer. This is also why the reader must not be copied: a copy would destroy the same structs twice and leave libpng pointing at the other object's source. I delete the copy operations on both owners. For JpegDecoder the reason is similar, since `info.err` points into the object's own `errors` member.

The rule about setjmp deserves care, as the comment at the top of the file insists that functions calling setjmp hold only plain data. That stays true. The new owners live in decodePng, sxDecodeGreyPng and decodeJpeg, which contain no setjmp themselves, and the helpers still receive raw pointers. A longjmp lands inside the helper, the helper returns false, and the owner's destructor runs later through an ordinary return. I extend that comment to say who frees the decoder state.

On the JPEG side, decodeJpeg currently clears the whole JpegDecoder with memset and then installs the error handlers. A memset over a type with a constructor would wipe what the constructor set up, so it has to go. Value-initialising `info` and `errors` and giving the flags default values provides the same zeroed start. The constructor then calls installJpegErrors and sets `info.err`, so startJpegDecode no longer needs to assign it. libjpeg expects the error manager to be set before the create call and keeps that pointer through it.

I keep the `created` flag rather than destroying unconditionally. startJpegDecode sets it only after jpeg_create_decompress has returned, so the destructor calls the library under exactly the condition the present code uses. The stream position is a different matter: it depends on `info.src`, which is null until jpeg_mem_src has set it. Testing that pointer alone is therefore enough, and the outer `created` test around setPosition can go without changing when the position is set.

An alternative would be custom deleters on unique_ptr. That suits a library with a single handle, but libpng hands out two pointers that must be destroyed together, and the read callback needs a source object with the same lifetime. Catching exceptions in each decoder and rethrowing after cleanup would fix the leak too, but it would add yet another copy of the destroy call. A small struct per library is the shortest way to get one release point.

In sxDecodeGreyPng the mask itself is also a raw pointer that must be released on failure. I hold it in an SxOwned, which ends the reference when it goes out of scope, and return `mask.release()` on success. Here release is the unique_ptr operation that gives up ownership, not the SxSmartPtr method that drops a reference, so I note that in a comment. The caller still receives one reference; the content bundle code and the tests already rely on that.

With this, the grey decoder reads as a sequence of early returns. Take a grey PNG whose header is valid but whose first row cannot be inflated: rowsRead is 0 and readPngRows returns false. The present code releases the mask through sxReleaseAndClear, destroys the libpng state and returns null. The new code returns nullptr and the two owners do the same work. If 10 rows were read before the break, rowsRead is 10, and both versions return the mask with zeros after those rows.

The tests to rely on are the ones that fix visible behaviour: a complete PNG and JPEG decode to the same pixels and properties, a truncated one still keeps its rows and its cut-short note, an oversized one is refused, and the JPEG stream ends just after the last byte used. A leak checker over truncated and refused inputs would confirm that each destructor runs once. The exception path needs an allocator that fails on request, which probably belongs in a separate test.

@@ -20,7 +20,7 @@
 
 // libpng and libjpeg report errors by longjmp. Every function below that calls them with a setjmp
 // holds only plain data, so the jump never skips a destructor; images and buffers are made by the
-// callers around them.
+// callers around them, and a decoder's own state is freed by the object that holds it there.
 
 bool isSaneImageSize(int64_t width, int64_t height) noexcept
 {
@@ -160,6 +160,39 @@
         png_error(png, "end of data");
     std::memset(data + got, 0, length - size_t(got));
 }
+
+/** One decode of a stream through libpng: the two structs the library works with and the source
+    its read callback takes the bytes from. They are made together and freed together when the
+    reader goes, whichever way its function is left. The setjmp functions below are handed the bare
+    pointers, so no jump ever passes over a reader. */
+struct PngReader
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PngSource source; ///< libpng keeps its address: a reader stays where it was made
+
+    explicit PngReader(juce::InputStream& input)
+    {
+        source.input = &input;
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngSilentWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+        if (info != nullptr)
+            png_set_read_fn(png, &source, pngReadFromStream);
+    }
+
+    ~PngReader()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr); // info may be null
+    }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    /** False when libpng could not make its structs; nothing may be read then. */
+    bool isReady() const noexcept { return info != nullptr; }
+};
 
 struct PngHeader
 {
@@ -249,21 +282,11 @@
 
 juce::Image decodePng(juce::InputStream& input)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngSilentWarning);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
-    PngSource source{&input};
-    png_set_read_fn(png, &source, pngReadFromStream);
-
+    PngReader reader(input);
     juce::Image image;
     PngHeader header;
-    if (readPngHeader(png, info, &header) && acceptDecodedImageSize(header.width, header.height))
+    if (reader.isReady() && readPngHeader(reader.png, reader.info, &header) &&
+        acceptDecodedImageSize(header.width, header.height))
     {
         const int w = int(header.width), h = int(header.height);
         image = makeSoftwareImage(header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, w, h, header.interlaced);
@@ -274,7 +297,7 @@
         target.stride = size_t(bitmap.lineStride);
         target.height = header.height;
         target.passes = header.passes;
-        const bool complete = readPngRows(png, &target);
+        const bool complete = readPngRows(reader.png, &target);
 
         if (!complete && target.rowsRead == 0)
         {
@@ -285,7 +308,7 @@
             if (!complete && !header.interlaced)
                 clearRowsFrom(bitmap, int(target.rowsRead));
             // Rows made of the zeros read past the end are not the photo's either.
-            if (!complete || source.ranOut)
+            if (!complete || reader.source.ranOut)
                 noteImageCutShort();
 
             if (header.hasAlpha)
@@ -308,7 +331,6 @@
             properties->set("originalImageHadAlpha", image.hasAlphaChannel());
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
@@ -366,13 +388,32 @@
     errors.manager.emit_message = jpegSilentEmit;
 }
 
+/** One decode through libjpeg: the library's struct with the error handlers it jumps through.
+    Whatever libjpeg allocated for the decode is freed when the decoder goes, whichever way its
+    function is left. */
 struct JpegDecoder
 {
-    jpeg_decompress_struct info;
-    JpegErrorJump errors;
-    bool created;
-    bool cmyk;
-    bool invertedInks; // Adobe's four-colour files store 255 for no ink
+    jpeg_decompress_struct info{};
+    JpegErrorJump errors{};
+    bool created = false; // jpeg_create_decompress has returned: there is something to destroy
+    bool cmyk = false;
+    bool invertedInks = false; // Adobe's four-colour files store 255 for no ink
+
+    JpegDecoder()
+    {
+        installJpegErrors(errors);
+        info.err = &errors.manager; // jpeg_create_decompress keeps it
+    }
+
+    ~JpegDecoder()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+
+    // info points into the object itself.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
 /** A baseline JPEG spends at least two bits on each 8 x 8 block (a zero DC difference and an end
@@ -393,7 +434,6 @@
 
 bool startJpegDecode(JpegDecoder* d, const uint8_t* data, size_t size)
 {
-    d->info.err = &d->errors.manager;
     if (setjmp(d->errors.jump))
         return false;
 
@@ -538,8 +578,6 @@
         return {};
 
     auto decoder = std::make_unique<JpegDecoder>();
-    std::memset(decoder.get(), 0, sizeof(JpegDecoder));
-    installJpegErrors(decoder->errors);
 
     juce::Image image;
     if (startJpegDecode(decoder.get(), static_cast<const uint8_t*>(encoded.getData()), encoded.getSize()))
@@ -587,12 +625,8 @@
         }
     }
 
-    if (decoder->created)
-    {
-        if (decoder->info.src != nullptr)
-            input.setPosition(streamStart + juce::int64(encoded.getSize() - decoder->info.src->bytes_in_buffer));
-        jpeg_destroy_decompress(&decoder->info);
-    }
+    if (decoder->info.src != nullptr) // null until jpeg_mem_src has set it
+        input.setPosition(streamStart + juce::int64(encoded.getSize() - decoder->info.src->bytes_in_buffer));
     return image;
 }
 
@@ -871,34 +905,26 @@
 {
     if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorJump, pngSilentWarning);
-    if (png == nullptr)
+
+    juce::MemoryInputStream input(data, size, false);
+    PngReader reader(input);
+    png_uint_32 width = 0, height = 0;
+    if (!reader.isReady() || !readPlainGreyPngHeader(reader.png, reader.info, &width, &height) ||
+        !acceptDecodedImageSize(width, height))
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+
+    SxOwned<SxImageAlphaByte> mask(new SxImageAlphaByte(int(width), int(height)));
+    if (mask->data == nullptr)
         return nullptr;
-    }
-    juce::MemoryInputStream input(data, size, false);
-    PngSource source{&input};
-    png_set_read_fn(png, &source, pngReadFromStream);
-
-    SxImageAlphaByte* mask = nullptr;
-    png_uint_32 width = 0, height = 0;
-    if (readPlainGreyPngHeader(png, info, &width, &height) && acceptDecodedImageSize(width, height))
-    {
-        mask = new SxImageAlphaByte(int(width), int(height));
-        PngRowTarget target;
-        target.pixels = mask->data;
-        target.stride = size_t(width);
-        target.height = height;
-        // Nothing read is no image, as the general decoder has it; the rows after a break stay zero.
-        if (mask->data == nullptr || (!readPngRows(png, &target) && target.rowsRead == 0))
-            sxReleaseAndClear(mask);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return mask;
+
+    PngRowTarget target;
+    target.pixels = mask->data;
+    target.stride = size_t(width);
+    target.height = height;
+    // Nothing read is no image, as the general decoder has it; the rows after a break stay zero.
+    if (!readPngRows(reader.png, &target) && target.rowsRead == 0)
+        return nullptr;
+    return mask.release(); // the pointer's own release: the reference passes to the caller
 }
 
 //==================================================================================================
